The rule for an item's stored hash properties is written out three times in the item hash code: the value comes from the first such property, and every one of them gets replaced. The hash text walk, wincal_GetStoredHash and wincal_SetStoredHash each spell it out, and wincal_RefreshHash has a second compare-and-store ending for an item whose hash text cannot be built. If one copy drifts, the hash that is reported and the hash that is replaced can disagree. State the rule once and give that case the normal ending. Results, stored properties and signatures must stay as they are.

An item can carry more than one stored hash property, so the code needs a rule: the value that counts is that of the first one, and a replacement takes all of them away. StoredHashes already has the right shape for this, with first and all. What it lacks is any code of its own for filling those two members, so each place that needs them does the filling by hand.

HashText and wincal_SetStoredHash contain the same three statements: if all is empty, take the value from icalproperty_get_x when there is one, then push the property. wincal_GetStoredHash expresses the same rule differently, by returning after the first match. The three agree today, but only because they were written with equal care. The subtle part is a first property without a value. It must leave the result empty and must not let the second property supply the value. An obvious-looking simplification, such as testing whether first is empty, would break that in one copy and not in the others.

I put the rule into StoredHashes as a member, Add, because it concerns nothing but the two fields of that struct. Around it goes a small function, FindStoredHashes, which walks the item's X properties and adds each one that wincal_IsStoredHashProperty accepts. HashText keeps its own loop, since it visits every property anyway and gathers the hashes on the way. Making it call FindStoredHashes would cost a second walk per item in a detection pass, which the comment in wincal_RefreshHash says the code wants to avoid. Sharing only the Add step removes the duplication and keeps the single walk.

Take an item with two stored hash properties, the first with value "aaa" and the second with "bbb". Today wincal_GetStoredHash returns "aaa" at the first match, and wincal_SetStoredHash collects both properties with first equal to "aaa". With the shared code, FindStoredHashes yields first "aaa" and two entries in all, so the getter still gives "aaa" and the setter still hands both properties and "aaa" to ReplaceStoredHash. If the first property has no value, the getter gives an empty string today. Add also leaves first empty then, because all is no longer empty when the second property arrives.

wincal_RefreshHash has a related repetition. When HashText fails, it calls wincal_GetStoredHash, compares, calls wincal_SetStoredHash and returns, so one item is searched twice for the same properties and the function gains an extra ending. If found is filled from FindStoredHashes in that case, the ordinary ending does the work. The digest must still be skipped, because there is no valid text to hash, so the result of HashText goes into a bool that guards DigestOf. Without that guard, the digest of an empty text would be stored as the item's hash, which would be a real change in behaviour.

For an item whose text cannot be built and whose stored value is "aaa", the present lines set *stored to "aaa", leave *current empty and store the empty hash. The new lines reach the same outcome through ReplaceStoredHash. For a null item, FindStoredHashes returns an empty StoredHashes, both strings are empty, and the comparison finds nothing to store. That null check therefore belongs in FindStoredHashes, and it also serves wincal_GetStoredHash. wincal_SetStoredHash keeps its own check, since it would otherwise go on to replace properties on a null item.

One cost is worth stating. wincal_GetStoredHash now walks all X properties instead of stopping at the first match, and it fills a small vector. The merge code calls it for an item whose hash it is about to compare, and an item probably has few X properties, so I accept this for the sake of one rule. The walk also leaves libical's internal property position at the end and not on the match. The function already moves that position today, so a caller probably does not depend on where it stops.

No header has to change, because both additions stay in the unnamed namespace. Tests should pin down the two-property item, where the getter gives the first value and a set leaves exactly one property. They should also cover a refresh that finds a differing stored hash, and a null item passed to wincal_GetStoredHash, which must clear the output string.

@@ -16,7 +16,24 @@
 struct StoredHashes {
     std::string first;
     std::vector<icalproperty *> all;
+
+    // Takes the next of them, in the order they stand in the item.
+    void Add(icalproperty *property) {
+        if (all.empty())
+            if (const char *value = icalproperty_get_x(property)) first = value;
+        all.push_back(property);
+    }
 };
+
+// The item's stored hash properties; none for a null item.
+StoredHashes FindStoredHashes(icalcomponent *item) {
+    StoredHashes stored;
+    if (!item) return stored;
+    for (icalproperty *property = icalcomponent_get_first_property(item, ICAL_X_PROPERTY);
+         property; property = icalcomponent_get_next_property(item, ICAL_X_PROPERTY))
+        if (wincal_IsStoredHashProperty(property)) stored.Add(property);
+    return stored;
+}
 
 // The hash text of the item; with stored given, its stored hash properties
 // too, found on the same walk over the properties.
@@ -31,11 +48,7 @@
     for (icalproperty *property = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY);
          property; property = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY)) {
         if (icalproperty_isa(property) == ICAL_X_PROPERTY) {
-            if (stored && wincal_IsStoredHashProperty(property)) {
-                if (stored->all.empty())
-                    if (const char *value = icalproperty_get_x(property)) stored->first = value;
-                stored->all.push_back(property);
-            }
+            if (stored && wincal_IsStoredHashProperty(property)) stored->Add(property);
             continue;
         }
         wincal_AppendPropertyText(text, property);
@@ -79,15 +92,7 @@
 }
 
 void wincal_GetStoredHash(icalcomponent *item, std::string *out) {
-    out->clear();
-    if (!item) return;
-    for (icalproperty *property = icalcomponent_get_first_property(item, ICAL_X_PROPERTY);
-         property; property = icalcomponent_get_next_property(item, ICAL_X_PROPERTY)) {
-        if (!wincal_IsStoredHashProperty(property)) continue;
-        const char *value = icalproperty_get_x(property);
-        if (value) *out = value;
-        return;
-    }
+    *out = FindStoredHashes(item).first;
 }
 
 namespace {
@@ -114,14 +119,7 @@
 
 void wincal_SetStoredHash(icalcomponent *item, const std::string &hash) {
     if (!item) return;
-    StoredHashes stored;
-    for (icalproperty *property = icalcomponent_get_first_property(item, ICAL_X_PROPERTY);
-         property; property = icalcomponent_get_next_property(item, ICAL_X_PROPERTY)) {
-        if (!wincal_IsStoredHashProperty(property)) continue;
-        if (stored.all.empty())
-            if (const char *value = icalproperty_get_x(property)) stored.first = value;
-        stored.all.push_back(property);
-    }
+    const StoredHashes stored = FindStoredHashes(item);
     ReplaceStoredHash(item, stored.all, stored.first, hash);
 }
 
@@ -150,13 +148,10 @@
     std::string own;
     std::string &text = pass ? pass->TextBuffer() : own;
     StoredHashes found;
-    if (!HashText(item, &text, &found)) {
-        wincal_GetStoredHash(item, stored);
-        if (*current != *stored) wincal_SetStoredHash(item, *current);
-        return;
-    }
+    const bool has_text = HashText(item, &text, &found);
+    if (!has_text) found = FindStoredHashes(item);
     *stored = found.first;
-    if (DigestOf(text, &digest)) {
+    if (has_text && DigestOf(text, &digest)) {
         *current = Encoded(digest);
         if (memo) memo->Remember(source, digest);
     }
